The demo table's camera tests cover a long hold of the view button and a nudge only while the table's first view is showing. A release that dropped the player back to the first view, or a nudge that dragged along a different camera, would pass unnoticed. Please cover both with the low view chosen beforehand. After a long hold the low view should still be the choice and be showing again. A nudge should move the table by the same centimetre under that view and leave the choice alone. The existing checks should stay as strict as they are.

The gap is one of starting state. The long-hold case ends by requiring the view to lie within 1e-3 of the node "camera", which is the first view. The nudge case plays a script with "start" and "plunger" events and the nudge itself, so it never touches the view button and also runs under the first view. Both behaviours are pinned from the one choice that a faulty reset would also produce.

That makes two plausible faults invisible. If the release after a long hold set the choice back to 0, a run that starts at 0 could not tell. If the nudge's displacement were taken out correctly for "camera" but not for another camera node, the nudge case would still pass. `TableCameraView` is documented to read camera nodes without the root's displacement, and that promise is not limited to one node, so it deserves a check on a second one.

I choose the low view as that second starting point. One short press at frame 300 selects it, and the snapshot case already relies on exactly that press. The ball view would be a weaker choice for the nudge, because it depends on where the ball is, and the ball may well travel differently in the nudged game. The low view is a fixed camera, so any difference between the two games comes from the nudge alone.

To write these scripts I need a short press followed by a long one. `script` takes a single `hold` for all of its presses, so it cannot express that. I could give it a list of press and hold pairs, but then its signature changes for a single new user. A small `pressView` that appends one press, with the same default of 8 frames, is simpler. `script` then calls it in its loop and keeps its parameters and its output.

The snapshot case writes the same pair of events by hand, at 300 and 308. With `pressView(events, 300)` it appends the same two events in the same order, since the default hold is 8, and the stable sort that follows receives the same input. Nothing in that case changes in meaning. The pad name "X" for the view button is then spelled in one place.

The new long-hold case starts from `script({300})`, which gives events at frames 10, 12, 300 and 308, and then calls `pressView(events, 900, 120)`, which adds a press at 900 and a release at 1020. At frame 890 it asserts that `Actual` is 1, because the rest of the case would prove little otherwise. At 1100, 80 frames after the release, `specialViewActive` must be 0 and `Actual` must still be 1.

The position is checked later, at frame 1490. The view is smoothed towards its target, and how fast it returns from the special view to the low camera probably depends on the distance between them, so I leave 470 frames after the release. By then the view must lie within 1e-3 of "camera_low". The trace must hold exactly one `cameraJustPressed` line, from the short press. A long hold that counted as a press would make it two.

I do not assert that the special view is active during this second hold. Whether the camera manager offers it from every choice is its own decision, which still has to be checked there. What the player must be able to rely on is the outcome after the release, so that is what the case pins down.

For the nudge, copying the whole measurement for a second view would leave two long bodies to keep in step. I turn the present body into a fixture method, `nudgeUnderTheView`, which takes the frames of the view presses, the expected choice and the camera node's name. The existing case becomes a call with no presses, choice 0 and "camera", so its script stays at 10, 12, 40, 90, 400 and 404. The new case passes 300, 1 and "camera_low", which puts 300 and 308 in front of the nudge.

With the press at 300 and the nudge at 400, the view may still be travelling towards the low camera when the table starts to move. This does no harm, because `viewMoved` compares the nudged game with one that lacks only the nudge, and both contain the same press. The travel is common to both games, so only an influence of the nudge shows up. I say so in the comment above the method, since a reader could otherwise expect a settled view. The limit of 1e-6 stays, and so do the bounds on `movedFrames`.

The measurement also has to prove that it ran under the view it claims. After the existing bounds I compare `Actual` in both games with the expected choice, and then run the nudged game on to frame 890. There the choice must be unchanged and the view must be within 1e-3 of the named node. Frame 890 is 590 frames after the press, which should be ample for the view to settle. For the existing case these are additional checks, and none of its old ones is loosened.

The events need no sorting in the nudge method, because the presses are appended after the plunger's release at 90 and the nudge follows at 400. The method therefore expects presses between those two frames, which holds for both calls. The comment at the top of the file lists what these tests cover, so it should mention that a long hold and a nudge leave the choice as it is.

@@ -1,7 +1,8 @@
 // The demo table's cameras in the headless run: the pad's view button goes
 // through the input record to the camera manager, whose choice steps
-// through the table's views, the play table's view follows it, and a
-// snapshot carries the choice into a fresh run.
+// through the table's views, the play table's view follows it, a long hold
+// and a nudge leave the choice as it is, and a snapshot carries it into a
+// fresh run.
 #include "engine/scene/model/model.h"
 #include "engine/scene/space.h"
 #include "logic/table/gl_table.h"
@@ -81,14 +82,18 @@
     GLTable* table_ = nullptr;
 };
 
+// Appends a press of the view button at frame `at`, held for `hold` frames.
+void pressView(std::vector<TableScriptEvent>& events, Qd::s32 at, Qd::s32 hold = 8) {
+    events.emplace_back(at, "view", true, "pad", "X");
+    events.emplace_back(at + hold, "view", false, "pad", "X");
+}
+
 // A game started, then the view button pressed for `hold` frames at each
 // of `presses`.
 std::vector<TableScriptEvent> script(const std::vector<Qd::s32>& presses, Qd::s32 hold = 8) {
     std::vector<TableScriptEvent> events = {{10, "start", true}, {12, "start", false}};
-    for (Qd::s32 at : presses) {
-        events.emplace_back(at, "view", true, "pad", "X");
-        events.emplace_back(at + hold, "view", false, "pad", "X");
-    }
+    for (Qd::s32 at : presses)
+        pressView(events, at, hold);
     return events;
 }
 
@@ -105,6 +110,10 @@
         useTableDoubleTypes(false);
         KV_NEEDS_GAME_DATA(DemoPackage);
     }
+    // A nudge at frame 400 of a game in which the view button was pressed at
+    // each of `presses` (after frame 90, before the nudge): the view's choice
+    // is then `choice`, its camera `node`.
+    void nudgeUnderTheView(const std::vector<Qd::s32>& presses, Qd::s64 choice, const char* node);
     void open(TableSession& run, const std::vector<TableScriptEvent>& events) {
         std::string error;
         ASSERT_TRUE(run.open(DemoFolder, error)) << error;
@@ -158,6 +167,27 @@
     EXPECT_LT(sides.distanceTo("camera"), 1e-3f);
 }
 
+TEST_F(DemoCameraTest, LongHoldKeepsTheChosenView) {
+    // The low view chosen with a short press, then the button held for half
+    // a second: the release neither steps on nor falls back to the first
+    // view.
+    CameraSides sides;
+    TableSession run(&sides);
+    std::vector<TableScriptEvent> events = script({300});
+    pressView(events, 900, 120);
+    open(run, events);
+    run.enableTrace();
+    ASSERT_NE(sides.manager(), nullptr);
+    run.runTo(890);
+    ASSERT_EQ(sides.manager()->Actual, 1);
+    run.runTo(1100);
+    EXPECT_EQ(sides.manager()->specialViewActive, 0);
+    EXPECT_EQ(sides.manager()->Actual, 1);
+    run.runTo(1490);
+    EXPECT_LT(sides.distanceTo("camera_low"), 1e-3f);
+    EXPECT_EQ(count(run.trace(), " Cameras cameraJustPressed "), 1u) << "the short press alone";
+}
+
 TEST_F(DemoCameraTest, SnapshotCarriesTheChoice) {
     // The demo game with the low view chosen early; saved after the choice
     // and continued in a fresh run to the end of the game, whose reset reads
@@ -165,8 +195,7 @@
     std::vector<TableScriptEvent> events;
     std::string error;
     ASSERT_TRUE(glParseTableScript(readText(DemoInput), events, error)) << error;
-    events.emplace_back(300, "view", true, "pad", "X");
-    events.emplace_back(308, "view", false, "pad", "X");
+    pressView(events, 300);
     std::stable_sort(events.begin(), events.end(),
                      [](const TableScriptEvent& a, const TableScriptEvent& b) { return a.frame < b.frame; });
     CameraSides whole;
@@ -199,10 +228,13 @@
 // A nudge moves the table (its model's root, and every node under it) under
 // a view that stands still, by the bump's (1 - cos) / 2 of its 1 cm for the
 // bump's 2 pi / 50 s, and the table comes back; the same game without the
-// nudge keeps its table where it was.
-TEST_F(DemoCameraTest, ANudgeMovesTheTableUnderTheView) {
-    const std::vector<TableScriptEvent> game = {
+// nudge keeps its table where it was. A view still on its way to a camera
+// chosen shortly before goes the same way in both games.
+void DemoCameraTest::nudgeUnderTheView(const std::vector<Qd::s32>& presses, Qd::s64 choice, const char* node) {
+    std::vector<TableScriptEvent> game = {
         {10, "start", true}, {12, "start", false}, {40, "plunger", true}, {90, "plunger", false}};
+    for (Qd::s32 at : presses)
+        pressView(game, at);
     std::vector<TableScriptEvent> nudged = game;
     nudged.emplace_back(400, "nudge_left", true);
     nudged.emplace_back(404, "nudge_left", false);
@@ -237,5 +269,21 @@
     EXPECT_LT(viewMoved, 1e-6f) << "the view stands still";
     EXPECT_GT(movedFrames, 20) << "about 30 frames of bump";
     EXPECT_LT(movedFrames, 40);
+    ASSERT_NE(stillSides.manager(), nullptr);
+    ASSERT_NE(nudgedSides.manager(), nullptr);
+    EXPECT_EQ(stillSides.manager()->Actual, choice);
+    EXPECT_EQ(nudgedSides.manager()->Actual, choice);
+    // The choice outlives the nudge, and the view ends on its camera.
+    moved.runTo(890);
+    EXPECT_EQ(nudgedSides.manager()->Actual, choice);
+    EXPECT_LT(nudgedSides.distanceTo(node), 1e-3f) << "view on " << node;
+}
+
+TEST_F(DemoCameraTest, ANudgeMovesTheTableUnderTheView) {
+    nudgeUnderTheView({}, 0, "camera");
+}
+
+TEST_F(DemoCameraTest, ANudgeMovesTheTableUnderTheLowView) {
+    nudgeUnderTheView({300}, 1, "camera_low");
 }
 } // namespace
